The whole-run fuzz target gives a run only its result sink, its plot hook and its file writer. The sinks a front end may also supply are never exercised: the steps a run tells, the notes it shows, and the folder for the fitted file. A step told out of order, a lost list of notes or a fitted file in the wrong directory would go unnoticed. Please let part of the fuzzed inputs use these sinks too and check that each one is served properly, in finished and in failed runs. The other inputs should keep running without them.

The target calls `RunFit` with `showResult`, `plotHook` and `files`, and takes just the `run` out of what comes back. `FitSinks` also has `showNotes`, `folder` and `onStep`, and `FitOutcome` carries the notes beside the final state. None of these appear in the target today, so whatever the run does with them is outside every property checked here. That matters because they carry promises about order and place, and fuzzed inputs are good at breaking such promises.

The three sinks belong together: they are the optional half of one struct, and a front end that uses one probably uses the others. I therefore treat them as a single option of the input, on or off. Three independent switches would give more combinations, but most checks only become interesting when the steps, the notes and the folder can be related to one another.

The run without optional sinks has to stay covered as well, since an empty `std::function` that gets called by mistake is a fault of its own. That rules out supplying the sinks on every input. It also means that the checks on them must depend on the option, while the existing checks on the result text, the factor, the number of evaluations and the fitted file keep applying to all inputs.

The next question is where the option comes from. The decimal separator takes a whole `std::uint8_t` but looks only at its lowest bit. Taking another byte would shift every later field, so saved inputs would decode to different times, temperatures and files. The second bit of the first byte is free, and using it leaves the position of everything behind it alone.

Some first bytes show the effect. With `0x00` the separator is a point, and the run gets no optional sinks, exactly as now. With `0x02` the present code also chooses the point and ignores the set bit; under the new rule the separator is still the point, but the optional sinks are supplied. With `0x03` it is a comma with the sinks, and with `0x01` a comma without them. An empty input reads as zero bytes, so it stays on the plain path.

The folder needs a directory that is clearly not the current one. A subdirectory of the private directory would work, but the check that a failed run leaves only the measured file would then have to tolerate an extra entry, which weakens it. `ScratchDir` can also be made with `Cwd::Stay`, so a second private directory beside the first keeps that check as strict as it is. Both have to be emptied before each input, because the objects are static and outlive a single call.

For the steps, the order is the main property: `Loaded`, `ModelReady`, `Searched`. Comparing a collected list at the end would serve a finished run, but a failed run stops somewhere in the middle and must still have told a proper beginning of that sequence. Checking each step against the expected one as it arrives covers both cases. A finished run then only needs the count to have reached three.

Each step also claims something about the state. After `Loaded`, `N` is twice the number of values, so it is even and at most 98, because a run takes at most 49 values. I allow zero there, since an empty file may well get as far as that step before it fails. After `ModelReady`, `TEnd` must equal the elapsed time handed in, and `D0` must be positive and finite. No evaluation of F may have happened at either point.

After `Searched`, the 17 evaluations must be complete, and the four bracket points must be in order with a width no larger than `Accuracy`, which is described as the width at which the search stops. The default range is 1.0 wide. Two initial probes and fifteen golden-section reductions bring that to about 0.0007, below the 0.001 of `kAccuracy`, which agrees with the count of 17. I compare with `<=` so that the check does not depend on strict separation of the probes.

The plot hook gives a cheap complement. When the steps are told, every evaluation must fall after `ModelReady` and before `Searched`, so the hook can require that exactly two steps have been told. I also keep the reported factor as it stands at `Searched` and compare it with the one from the final state. If the probes are final at that step, the two are the same double, and exact equality is the right test.

The notes must come once, after the result and before the fitted file is written, and they must be the list that `FitOutcome` hands back. An empty list is a valid answer, so I count the calls instead of looking for a text. Inside the sink I can check that `results` is already 1 and that the folder is still empty. I do not check the wording of any note, because that would tie the target to texts it has no reason to know.

Once a run has finished with a folder, the fitted file must be in it and nothing else may lie beside it, which also catches a staged temporary left behind. The current directory must still hold only the measured file. The present helper for that is fixed to `kMeasuredName`, so I let it take the allowed name and use it for both directories. Without a folder the path is empty, and an empty path joined with the file name is just the file name, so the read of the fitted file works unchanged on the plain path.

A failed run must show no notes and leave the second directory empty, besides the checks it already meets. I can make both checks unconditional, because without the option nothing should touch either of them. I do not tie particular messages to particular steps: a floating-point fault can probably arise in more than one phase, so such a table would be partly guesswork. For the same reason I make no demand on how far a failed run must have got.

I leave out a folder that does not exist. That failure would come after the result and carry a message for creating a file, which contradicts the existing rule that no message follows the result, so it would need rules of its own. The saved inputs with the second bit set now take the new path, but since every property must hold for every input, that only widens what a replay covers. A seed starting with `0x02` and holding a valid measured file is worth having, so that the finished path with all sinks is reached at once.

@@ -3,8 +3,12 @@
 // bracket and a fitted file of finite three-decimal values, or with one of the system's
 // messages; a message raised before the result leaves no file behind.
 //
-// Input: the decimal separator, the elapsed time, the temperature, the solute, the
-// direction flag of each evaluation (one bit each), then the measured file's bytes.
+// An option of the input also gives the run its optional sinks: the steps it tells, the
+// notes it shows and a folder for the fitted file. Each must then be served in its order.
+//
+// Input: one byte of options (lowest bit: a decimal comma, next bit: the optional sinks),
+// the elapsed time, the temperature, the solute, the direction flag of each evaluation (one
+// bit each), then the measured file's bytes.
 #include "disk_files.h"
 #include "file_bytes.h"
 #include "fit_error.h"
@@ -26,6 +30,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,13 @@
 using tavrel::testing::ReadBytes;
 
 constexpr const char* kMeasuredName = "measured.txt";
+
+// The evaluations of F in a search of the default range.
+constexpr int kEvaluations = 17;
+
+// The steps a run tells, in the order it must tell them.
+constexpr std::array<tavrel::FitStep, 3> kSteps = {
+    tavrel::FitStep::Loaded, tavrel::FitStep::ModelReady, tavrel::FitStep::Searched};
 
 // Raw doubles are nearly all far outside the allowed ranges, so most inputs choose the
 // value's form first: a fraction of the range, a value at or beyond one of its edges, or
@@ -95,11 +107,11 @@
     return std::regex_match(message, known);
 }
 
-bool OnlyTheMeasuredFileIsLeft(const std::filesystem::path& directory)
+bool HoldsNothingBut(const std::filesystem::path& directory, const std::string& name)
 {
     return std::ranges::all_of(
         std::filesystem::directory_iterator(directory),
-        [](const auto& entry) { return entry.path().filename() == kMeasuredName; });
+        [&name](const auto& entry) { return entry.path().filename() == name; });
 }
 
 // One "position, value" line per cell, CR LF each: the cell centres 0.25, 0.75, ... with
@@ -129,16 +141,60 @@
     Require(at == text.size(), "the fitted file holds nothing but its lines");
 }
 
+// What a run told its optional sinks.
+struct SinkRecord {
+    std::size_t steps = 0;          // how many of kSteps
+    double searchedFactor = 0.0;    // the factor to report as it stood at Searched
+    int noteLists = 0;              // how often notes were shown
+    std::vector<std::string> notes; // the last list shown
+};
+
+// What the state of a run must hold when it tells `step`, having evaluated F so often.
+void CheckStep(tavrel::FitStep step, const tavrel::TFitRun& run, double hours, int evaluations)
+{
+    switch (step) {
+    case tavrel::FitStep::Loaded:
+        Require(run.N >= 0 && run.N <= 2 * tavrel::kMaxMeasuredValues && run.N % 2 == 0,
+                "a loaded run has two cells per measured value");
+        Require(evaluations == 0, "no evaluation of F before the file is loaded");
+        break;
+    case tavrel::FitStep::ModelReady:
+        Require(run.TEnd == hours, "the model ends at the elapsed time");
+        Require(std::isfinite(run.D0) && run.D0 > 0.0, "the coefficient is positive and finite");
+        Require(evaluations == 0, "no evaluation of F before the model is ready");
+        break;
+    case tavrel::FitStep::Searched:
+        Require(evaluations == kEvaluations, "the search is over when it is told");
+        Require(run.X0 <= run.X1 && run.X1 <= run.X2 && run.X2 <= run.X3,
+                "the final probes lie in order in the bracket");
+        Require(run.X3 - run.X0 <= run.Accuracy, "the final bracket is as narrow as asked");
+        break;
+    }
+}
+
+// What the optional sinks must have been told by a run that finished.
+void CheckRecord(const SinkRecord& told, const tavrel::FitOutcome& outcome)
+{
+    Require(told.steps == kSteps.size(), "a finished run tells all its steps");
+    Require(told.searchedFactor == tavrel::ReportedFactor(outcome.run),
+            "the factor is final once the search is told");
+    Require(told.noteLists == 1, "a run shows its notes once");
+    Require(told.notes == outcome.notes, "the notes shown are the notes handed back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The run writes its fitted file into the current directory: a private one.
     static const tavrel::testing::ScratchDir scratch;
+    // The folder for the fitted file when the input gives the optional sinks.
+    static const tavrel::testing::ScratchDir elsewhere(tavrel::testing::ScratchDir::Cwd::Stay);
 
     FuzzInput input(data, size);
-    const tavrel::NumberFormat format{.decimalSeparator =
-                                          (input.Take<std::uint8_t>() & 1) != 0 ? ',' : '.'};
+    const auto options = input.Take<std::uint8_t>();
+    const tavrel::NumberFormat format{.decimalSeparator = (options & 1) != 0 ? ',' : '.'};
+    const bool optionalSinks = (options & 2) != 0;
     const double hours = ValueIn(input, tavrel::kMaxElapsedHours);
     const double celsius = ValueIn(input, tavrel::kMaxTemperature);
     const std::optional<tavrel::Solute> solute = SoluteFrom(input);
@@ -146,8 +202,10 @@
     // The measured file: a run takes at most 49 lines, so a few hundred bytes cover it.
     const std::string_view fileBytes = input.Rest().substr(0, 512);
 
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
-        std::filesystem::remove_all(entry.path());
+    for (const auto* directory : {&scratch, &elsewhere}) {
+        for (const auto& entry : std::filesystem::directory_iterator(directory->Path())) {
+            std::filesystem::remove_all(entry.path());
+        }
     }
     std::ofstream(kMeasuredName, std::ios::binary)
         .write(fileBytes.data(), static_cast<std::streamsize>(fileBytes.size()));
@@ -162,34 +220,71 @@
         return ((directions >> (evaluations % 32)) & 1U) != 0;
     };
     int results = 0;
+    SinkRecord told;
+    // Empty without the optional sinks: the current directory.
+    const std::filesystem::path folder =
+        optionalSinks ? elsewhere.Path() : std::filesystem::path();
     try {
         std::string result;
         tavrel::AtomicReplace replace;
-        const tavrel::TFitRun run =
-            tavrel::RunFit(sources, format,
-                           {.showResult =
-                                [&](const std::string& text) {
-                                    result = text;
-                                    ++results;
-                                },
-                            .plotHook = [&evaluations](const tavrel::TFitRun&) { ++evaluations; },
-                            .files = replace})
-                .run;
+        tavrel::FitSinks sinks{.showResult =
+                                   [&](const std::string& text) {
+                                       result = text;
+                                       ++results;
+                                   },
+                               .plotHook =
+                                   [&](const tavrel::TFitRun&) {
+                                       Require(!optionalSinks || told.steps == 2,
+                                               "F is evaluated between ModelReady and Searched");
+                                       ++evaluations;
+                                   },
+                               .files = replace,
+                               .folder = folder};
+        if (optionalSinks) {
+            sinks.showNotes = [&](const std::vector<std::string>& notes) {
+                Require(results == 1, "the notes come after the result");
+                Require(std::filesystem::is_empty(folder), "the notes come before the file");
+                told.notes = notes;
+                ++told.noteLists;
+            };
+            sinks.onStep = [&](tavrel::FitStep step, const tavrel::TFitRun& state) {
+                Require(told.steps < kSteps.size() && kSteps[told.steps] == step,
+                        "a run tells its steps in order, each once");
+                ++told.steps;
+                CheckStep(step, state, hours, evaluations);
+                if (step == tavrel::FitStep::Searched) {
+                    told.searchedFactor = tavrel::ReportedFactor(state);
+                }
+            };
+        }
+        const tavrel::FitOutcome outcome = tavrel::RunFit(sources, format, sinks);
+        const tavrel::TFitRun& run = outcome.run;
         Require(results == 1, "a run shows its result once");
-        Require(evaluations == 17, "a run evaluates F 17 times");
+        Require(evaluations == kEvaluations, "a run evaluates F 17 times");
         const double factor = tavrel::ReportedFactor(run);
         Require(factor >= 0.1 && factor <= 1.1, "the factor lies in the search bracket");
         Require(result == tavrel::ResultText(factor, format.decimalSeparator),
                 "the result text shows the factor");
-        CheckFittedFile(ReadBytes(tavrel::FittedProfileName(kMeasuredName)), run.N,
-                        format.decimalSeparator);
+        const std::string fittedName = tavrel::FittedProfileName(kMeasuredName);
+        CheckFittedFile(ReadBytes(folder / fittedName), run.N, format.decimalSeparator);
+        if (optionalSinks) {
+            CheckRecord(told, outcome);
+            Require(std::filesystem::exists(folder / fittedName),
+                    "the fitted file lies in the folder given");
+            Require(HoldsNothingBut(folder, fittedName), "the folder gets the fitted file alone");
+            Require(HoldsNothingBut(scratch.Path(), kMeasuredName),
+                    "the current directory gets no file when a folder is given");
+        }
     } catch (const tavrel::FitError& error) {
         Require(IsSystemMessage(error.what(), fileBytes.find('\0') != std::string_view::npos),
                 "a run ends with one of the system's messages", error.what());
-        // Every message a run can meet comes before its result: the private directory
-        // always takes the fitted file.
+        // Every message a run can meet comes before its result: the private directories
+        // always take the fitted file.
         Require(results == 0, "no message after the result");
-        Require(OnlyTheMeasuredFileIsLeft(scratch.Path()), "a failed run writes nothing");
+        Require(told.noteLists == 0, "a failed run shows no notes");
+        Require(HoldsNothingBut(scratch.Path(), kMeasuredName), "a failed run writes nothing");
+        Require(std::filesystem::is_empty(elsewhere.Path()),
+                "a failed run writes nothing into the folder");
     }
     return 0;
 }
